In TNumIO the rules of the hexadecimal, octal and binary formats are scattered. Convert picks prefix, scanner and base in separate switches and conditionals, and SetLabValue picks formatter and digit width again. The "." to separator replacement stands in both Change and SetLabValue. Change also weaves the fixed-point caret rule into the number check and prepares a replacement text that a refusal never uses. Adding or correcting a format means finding all these spots. Please describe those three formats once for reading and writing, write the separator in one place, and let Change read as accept or refuse. Callers must notice no difference.

I start from what a digit format is in this code. Hexadecimal, octal and binary each have a prefix for itDynamic, a scanner, a base and a formatter. Convert learns the prefix in one switch, the base in a nested conditional and the scanner in a second nested conditional, while SetLabValue chooses the formatter and the bits per digit in its own switch. Nothing ties these choices together, so a mistake in one of them makes the field write a text that it reads differently.

Change has a similar problem of mixed concerns. For itFixPoint it looks for separators, sets newText to FOldText and replace to true, and moves refusedCaret. If the text converts, newText is overwritten by FormatReal. If it does not convert, or the value is out of range, newText is not read at all, because the refusal writes FOldText directly. So the only result of that block that matters is refusedCaret, yet a reader has to trace every branch to find that out.

I want one small table, DigitFormats, with a row per digit format: the format, its prefix, the position where scanning starts in a prefixed text, the bits per digit, and pointers to the scanner and the formatter. Both directions then take their facts from the same row. The free functions ScanHex, ScanOct and ScanBin share one signature, and so do FormatHex, FormatOct and FormatBin, so plain function pointers are enough and no class hierarchy is needed.

I considered replacing the scanners with a single loop of my own, since FitsIn32Bits already walks the digits. I decide against it. The scanners are shared with other numeric units, and they also determine what Value holds when a conversion fails halfway. Keeping them means that I do not have to reason about that partial value.

The start position needs care. The present switch leaves pos at 1 for "$", because ScanHex steps over that character itself, and sets it to 2 for "%" and "&". The table keeps exactly these numbers, and they apply only when the format is itDynamic. In a field fixed to itOct or itBin scanning still starts at 1, so a typed "&" or "%" stops the scanner and the text is refused as before. In a field fixed to itHex a leading "$" is still tolerated by ScanHex.

The index passed to FitsIn32Bits becomes 1 when the first character is the row's prefix, and 0 otherwise. For hexadecimal this is the present rule. For the other two it equals pos - 1 in a dynamic text. It would differ only for a prefix typed into a fixed octal or binary field, but there pos does not reach the end, so the check is not evaluated.

FitsIn32Bits itself can take bits instead of a base, which leaves one number per format for both reading and writing. Shifting by 4, 3 or 1 and adding the digit with an or is the same as multiplying by 16, 8 or 2 and adding, since every digit has already passed its scanner. "$1FFFFFFFF" still passes the limit 0xFFFFFFFF at its ninth digit and is refused.

Take "%100101100" in an itDynamic field. Today the first switch sets itBin and pos 2, the base becomes 2, the first digit index is 1, and the result is 300. With the table, the prefix finds the itBin row, pos is again 2, the index is 1, one bit per digit is used, and the result is 300 as well.

Writing goes the same way. SetLabValue(300) on an itBin field counts nine significant digits today and produces "100101100". The new DigitText counts with the row's bits, gets nine, and calls the row's formatter. For hexadecimal the present code always asks for 8 digits. Counting gives no more than 8 for a 32-bit value at 4 bits per digit, so the minimum of 8 yields the same text.

The decimal formats stay ordinary code in Convert, since they differ in too few ways to deserve a table. itInt keeps its own scan and the FitsInInteger check. The rest go through ScanReal, with the exponent allowed for itExp and for an itDynamic text without a prefix, and only these have an open exponent stripped first. The end position is computed after the stripping, as the itExp case does now. TInFormat has eight enumerators and each of them still has a path, so the branch that returned false for any other value has no case left to serve.

For the separator I add DecimalText, which wraps FormatReal and swaps "." for the field's separator. Change uses it for the fixed-point text, and SetLabValue uses it for itFloat, itFixPoint and the exponent form, with the same widths and decimals as today. itInt keeps calling FormatReal directly with zero decimals, because the present condition excludes it from the replacement too.

Change can then test conversion and range in a single condition. On acceptance it stores either the text or its fixed-point form in FOldText, writes that form back only for itFixPoint, and calls the inherited Change. Passing FOldText to SetEditText is safe, because the refusal already does so, and FInternalChg makes the nested Change return before it touches anything. The value 0 remains acceptable whatever the range is.

The caret rule moves into FixPointCaret, with three outcomes. Suppose "1.00" is the accepted text and a second point makes it "1..00". The separators are at 2 and 3 in the refused text and at 2 in the accepted one, so the caret goes to 2, behind the point, both today and afterwards. If the point is deleted and the range ends at 50, "100" is out of range, and the caret goes to 1, in front of the returning point. Any other refusal steps back one position and does not go below 0.

No caller needs to change. The row editor switches between itDynamic, itFloat, itHex and itInt and sets a wide range, and it gets the same texts and values. Tests should pin reading and writing for the three digit formats, including a prefix typed into a fixed octal field, 300 in binary, and a ninth hexadecimal digit. They should also pin the two fixed-point caret positions above, and a comma field, where the written separator must be "," in both Change and SetLabValue.

@@ -77,6 +77,29 @@
 
 // [conversion] -----------------------------------------------------------------------------------------------
 namespace {
+
+// What the digit formats differ in; reading and writing both go by this table.
+struct TDigitFormat {
+  TInFormat Format;
+  char16_t Prefix;  // names the format in a text of itDynamic
+  Integer Pos;      // where scanning starts behind that prefix; ScanHex steps over the "$" itself
+  unsigned Bits;    // of one digit
+  Integer (*Scan)(const String& Text, Integer& Pos);
+  String (*Write)(Cardinal Value, Byte Digits);
+};
+
+constexpr TDigitFormat DigitFormats[] = {
+    {itHex, u'$', 1, 4, ScanHex, FormatHex},
+    {itOct, u'&', 2, 3, ScanOct, FormatOct},
+    {itBin, u'%', 2, 1, ScanBin, FormatBin},
+};
+
+// The row of Format, for itDynamic the one whose prefix is First; nullptr when the number is decimal.
+const TDigitFormat* FindDigitFormat(TInFormat Format, char16_t First = 0) {
+  for (const TDigitFormat& d : DigitFormats)
+    if (Format == itDynamic ? d.Prefix == First : d.Format == Format) return &d;
+  return nullptr;
+}
 
 // A trailing "e", "e+" or "e-" is what typing an exponent passes through; it is dropped when it
 // holds the only "e" of the text.
@@ -88,13 +111,13 @@
   if (tail != String::npos && s.find(u'e') == tail) s.resize(tail);
 }
 
-// Whether the digits of s from index From, in Base, fit in 32 bits.
-bool FitsIn32Bits(const String& s, size_t From, unsigned Base) {
+// Whether the digits of s from index From, of Bits bits each, fit in 32 bits.
+bool FitsIn32Bits(const String& s, size_t From, unsigned Bits) {
   uint64_t v = 0;
   for (size_t i = From; i < s.size(); ++i) {
     char16_t c = s[i];
     unsigned d = (c >= u'0' && c <= u'9') ? unsigned(c - u'0') : unsigned(c - u'a' + 10);
-    v = v * Base + d;
+    v = (v << Bits) | d;
     if (v > 0xFFFFFFFFu) return false;
   }
   return true;
@@ -127,53 +150,63 @@
   s = LowerCase(s);
   if (s.empty()) return true;
 
-  TInFormat format = FInFormat;
   Integer pos = 1;
-  if (format == itDynamic) {
-    switch (s[0]) {
-      case u'$': format = itHex; break;  // ScanHex steps over the "$" itself
-      case u'%': format = itBin; pos = 2; break;
-      case u'&': format = itOct; pos = 2; break;
-      default: format = itExp; break;
-    }
-  }
-  const Integer end = Integer(s.size()) + 1;
-  switch (format) {
-    case itExp:
-      StripOpenExponent(s);
-      Value = double(ScanReal(s, true, Mode, pos));
-      return pos == Integer(s.size()) + 1;
-    case itFloat:
-    case itFixPoint:
-      Value = double(ScanReal(s, false, Mode, pos));
-      return pos == end;
-    case itInt:
-      Value = ScanInt(s, pos);
-      // A number that wrapped around would pass the range check with a value it does not show.
-      return pos == end && FitsInInteger(s);
-    case itHex:
-    case itOct:
-    case itBin: {
-      const size_t digits = (format == itHex && s[0] == u'$') ? 1 : size_t(pos - 1);
-      const unsigned base = format == itHex ? 16 : format == itOct ? 8 : 2;
-      Value = format == itHex ? ScanHex(s, pos) : format == itOct ? ScanOct(s, pos) : ScanBin(s, pos);
-      return pos == end && FitsIn32Bits(s, digits, base);
-    }
-    default:
-      return false;
-  }
+  if (const TDigitFormat* d = FindDigitFormat(FInFormat, s[0])) {
+    if (FInFormat == itDynamic) pos = d->Pos;
+    const size_t digits = s[0] == d->Prefix ? 1 : 0;
+    Value = d->Scan(s, pos);
+    return pos == Integer(s.size()) + 1 && FitsIn32Bits(s, digits, d->Bits);
+  }
+  if (FInFormat == itInt) {
+    Value = ScanInt(s, pos);
+    // A number that wrapped around would pass the range check with a value it does not show.
+    return pos == Integer(s.size()) + 1 && FitsInInteger(s);
+  }
+  const bool allowExp = FInFormat == itExp || FInFormat == itDynamic;
+  if (allowExp) StripOpenExponent(s);
+  Value = double(ScanReal(s, allowExp, Mode, pos));
+  return pos == Integer(s.size()) + 1;
 }
 
 namespace {
-// Digits of Bits bits each that Value needs, but no fewer than Least.
-Byte SignificantDigitsOf(Cardinal Value, unsigned Bits, Byte Least) {
-  Byte n = 0;
-  for (; Value; Value >>= Bits) ++n;
-  return std::max(n, Least);
+// X in a digit format, without the prefix. Eight digits at least, and every significant one: 300 must
+// not come back as 44.
+String DigitText(const TDigitFormat& Format, double X) {
+  const Cardinal value = RoundToLow32(X);
+  Byte digits = 0;
+  for (Cardinal rest = value; rest; rest >>= Format.Bits) ++digits;
+  return Format.Write(value, std::max<Byte>(digits, 8));
+}
+
+// X as FormatReal writes it, with Sep in place of its ".".
+String DecimalText(Integer Width, Integer Decimals, double X, char16_t Sep) {
+  String s = FormatReal(Width, Decimals, X);
+  if (Sep != u'.') std::replace(s.begin(), s.end(), u'.', Sep);
+  return s;
 }
 }  // namespace
 
 // [checking] -------------------------------------------------------------------------------------------------
+namespace {
+// 1-based position of the first decimal separator of s from index From on, 0 when there is none.
+Integer SepAfter(const String& s, size_t From, Integer Mode) {
+  for (size_t i = From; i < s.size(); ++i)
+    if (IsDecSeparator(s[i], Mode)) return Integer(i) + 1;
+  return 0;
+}
+
+// Where the caret goes when Refused, a text of itFixPoint with the caret at Caret, gives way to
+// Accepted: in front of the point when the point was lost, behind it when a second one was typed, so
+// that typing "1.25" into "1.00" still ends in "1.25"; otherwise back over the keystroke.
+Integer FixPointCaret(const String& Refused, const String& Accepted, Integer Caret, Integer Mode) {
+  const Integer first = SepAfter(Refused, 0, Mode);
+  const Integer kept = SepAfter(Accepted, 0, Mode);
+  if (first == 0) return kept > 1 ? kept - 1 : kept;
+  if (SepAfter(Refused, size_t(first), Mode) != 0) return kept;
+  return std::max(0, Caret - 1);
+}
+}  // namespace
+
 void TNumIO::SetEditText(const String& Value) {
   FInternalChg = true;
   SetText(Value);
@@ -190,46 +223,18 @@
   if (ComponentState() & csLoading) return;
 
   const String text = Text();
-  Integer refusedCaret = std::max(0, SelStart() - 1);
-  String newText;
-  bool replace = false;
-  if (FInFormat == itFixPoint) {
-    const Integer mode = SepMode();
-    auto sepAfter = [mode](const String& s, size_t from) -> Integer {
-      for (size_t i = from; i < s.size(); ++i)
-        if (IsDecSeparator(s[i], mode)) return Integer(i) + 1;
-      return 0;
-    };
-    const Integer p1 = sepAfter(text, 0);
-    const Integer p2 = p1 > 0 ? sepAfter(text, size_t(p1)) : 0;
-    const Integer q = sepAfter(FOldText, 0);
-    // A missing or doubled separator puts the last accepted text in view; the checks below then
-    // reformat what still converts (a number typed over the whole text) and refuse the rest with
-    // the beep. A refused second point leaves the caret behind the point there, so that typing
-    // "1.25" into "1.00" still ends in "1.25".
-    if (p1 == 0 || p2 > p1) {
-      newText = FOldText;
-      replace = true;
-      refusedCaret = p1 == 0 ? (q > 1 ? q - 1 : q) : q;
-    }
-  }
-
+  const bool fixPoint = FInFormat == itFixPoint;
   double v = 0;
-  if (ConvertNumString(text, v)) {
-    if (FInFormat == itFixPoint) {
-      newText = FormatReal(1, FFixPDecPl, v);
-      if (SepChar() != u'.') std::replace(newText.begin(), newText.end(), u'.', SepChar());
-      replace = true;
-    }
-    if ((FMinimum <= v && v <= FMaximum) || v == 0) {
-      FOldText = replace ? newText : text;
-      if (replace) SetEditText(newText);
-      TCustomEdit::Change();
-      return;
-    }
-  }
-  // Refused: the keystroke is undone and the caret steps back over it (or to the point, above).
-  SetSelStart(refusedCaret);
+  if (ConvertNumString(text, v) && ((FMinimum <= v && v <= FMaximum) || v == 0)) {
+    // A fixed-point number gets its decimals back, also when it was typed over the whole text.
+    FOldText = fixPoint ? DecimalText(1, FFixPDecPl, v, SepChar()) : text;
+    if (fixPoint) SetEditText(FOldText);
+    TCustomEdit::Change();
+    return;
+  }
+  // Refused: the keystroke is undone and the caret steps back over it (or to the point, FixPointCaret).
+  const Integer caret = SelStart();
+  SetSelStart(fixPoint ? FixPointCaret(text, FOldText, caret, SepMode()) : std::max(0, caret - 1));
   Update();
   if (FBeep) MessageBeep(0);
   SetEditText(FOldText);
@@ -247,19 +252,13 @@
 }
 
 void TNumIO::SetLabValue(double X) {
+  const TDigitFormat* digits = FindDigitFormat(FInFormat);
   String s;
-  switch (FInFormat) {
-    case itFloat: s = FormatReal(1, 8, X); break;
-    case itFixPoint: s = FormatReal(1, FFixPDecPl, X); break;
-    case itInt: s = FormatReal(1, 0, X); break;
-    case itHex: s = FormatHex(RoundToLow32(X), 8); break;
-    // Eight digits at least, and every significant one: 300 must not come back as 44.
-    case itOct: s = FormatOct(RoundToLow32(X), SignificantDigitsOf(RoundToLow32(X), 3, 8)); break;
-    case itBin: s = FormatBin(RoundToLow32(X), SignificantDigitsOf(RoundToLow32(X), 1, 8)); break;
-    default: s = FormatReal(12, -2, X); break;  // itExp, itDynamic
-  }
-  if (FInFormat <= itFixPoint || FInFormat == itDynamic)
-    if (SepChar() != u'.') std::replace(s.begin(), s.end(), u'.', SepChar());
+  if (digits) s = DigitText(*digits, X);
+  else if (FInFormat == itInt) s = FormatReal(1, 0, X);
+  else if (FInFormat == itFloat) s = DecimalText(1, 8, X, SepChar());
+  else if (FInFormat == itFixPoint) s = DecimalText(1, FFixPDecPl, X, SepChar());
+  else s = DecimalText(12, -2, X, SepChar());  // itExp, itDynamic
   SetEditText(s);
   // A refused keystroke afterwards goes back to this value, not to an older text.
   double v;
